MaxFileBytes and TimeoutMs in the UPDATE section of tlx.ini accept only bare numbers of bytes and milliseconds. Someone who writes "900 MB" or "45 s" silently gets the default instead, with no hint that the line was ignored. Let both settings take a number with a unit: bytes, KB, MB or GB for the size, and ms, s or min for the timeout, including values such as "1.5 GB". Bare numbers must keep their meaning, unusable text must still give the default, and the ten-minute cap must hold. A line such as "12 MB", ignored today, takes effect from then on.

Today positiveSetting takes the text of a key from the UPDATE section and passes it whole to toLongLong. The result counts only when the conversion succeeds and the number is greater than zero; otherwise the function returns the fallback. The comment above it even gives "12 MB" as an example of text that keeps the default. So the behaviour is deliberate, but it is unhelpful for two settings that people write by hand.

The cause is that the code makes no distinction between text that means nothing and text that means something in another unit. A MaxFileBytes of "900 MB" is perfectly clear to the person who types it, yet it fails the conversion exactly as an empty value does. readUpdateSettings returns only the UpdateSettings value, so nothing in it tells the caller that a line was ignored. The user ends up with a limit that differs from the one in the file.

Two inputs show the difference. With MaxFileBytes set to "900 MB", the present code keeps the default from UpdateSettings, which is 512 times 1024 times 1024, or 536870912 bytes. Under the new code the same text gives 900 times 1048576, or 943718400 bytes. With TimeoutMs set to "45 s", the present code keeps 30000, and the new code gives 45000.

I want the unit handling to sit beside positiveSetting, because both settings already go through that function. The alternative is to add separate keys, such as one for megabytes and one for seconds. That would raise the question of which key wins when two are present, and it would leave the existing keys as unforgiving as they are now. Extending the text that the existing keys accept avoids both problems.

The two settings need different units, so positiveSetting takes the list of permitted units as a parameter. One table holds the byte units and another holds the time units, each with a factor that converts to bytes or milliseconds. Keeping the tables apart means that a size of "12 min" or a timeout of "5 MB" finds no matching unit and falls back to the default, rather than turning into some odd number. Unit names are compared without regard to case, because "mb" and "MB" are equally likely in a settings file.

For sizes I treat KB as 1024 bytes and accept KiB as another spelling of the same amount, and likewise for the mega and giga units. A purist would give KB a factor of 1000, but the built-in default is itself written as a product of 1024s. A user who writes "512 MB" should get exactly the default value, not a slightly smaller one.

Bare numbers must behave exactly as they do now, so the new amountOf tries toLongLong on the whole text first and returns that result when it succeeds. Any text that converts today therefore takes the same path, and the greater-than-zero test in positiveSetting still rejects zero and negative values. Only text that fails that conversion, and so gives the default today, can reach the unit handling. This also means that no working bare number can change its meaning.

The unit is the run of letters at the end of the text, and whatever stands before it, after trimming, must be the number. That accepts both "900MB" and "900 MB". I require plain ASCII digits there instead of relying on toLongLong to reject bad input, because toLongLong accepts a sign. Without that check, "-0.5 GB" would be read as a whole part of zero and a fraction of one half, and it would come out as a positive limit.

Fractions are worth supporting because "1.5 GB" is a natural way to write a size. I could convert with toDouble, but it also accepts exponents, and the result would need a range check before the cast back to qint64. Integer arithmetic is simpler to reason about. The first three decimals become thousandths of the unit, and the result is rounded down. So "1.5 GB" gives 1073741824 plus 536870912, or 1610612736 bytes. A fraction without a unit, such as "1.5", still gives the default, since a fraction of a byte or a millisecond is of no use here.

Multiplying by a factor brings in an overflow that the present code cannot have, so the whole part has to be checked before the multiplication. It must be less than the largest qint64 divided by the factor. The strict comparison leaves one full unit of room, and the fractional part is always smaller than one unit, so the sum fits as well. A value like "9000000000 GB" is thus treated as too large and gives the default, which matches how an oversized bare number is handled.

The limit of 600000 in readUpdateSettings stays where it is, applied to the qint64 before the cast to int. It needs no change in logic, because positiveSetting still returns milliseconds. A timeout of "20 min" becomes 1200000 and is then held to 600000, just as the bare number 3000000000 is. Only the comment there should mention that values with a unit come under the same cap.

There is one visible consequence for existing installations. A file that already holds "12 MB" has been running with the default of 536870912 bytes, and it will now have a limit of 12582912 bytes. That is what the line says, so I consider it the right outcome, but it may surprise someone whose forgotten entry suddenly applies. The keys and the file layout stay the same, and prepareUpdater gets its settings through the same function as before.

The tests should pin down bare numbers first: a plain positive value is taken as it stands, while "-5", "0" and empty text keep the default. After that they should cover "900 MB", "900mb", "1.5 GB", "45 s" and "20 min" with the values worked out above. The rejected forms need cases as well: "12 min" as a size, "-0.5 GB", "1.2.3 MB", a unit with no number, and "9000000000 GB". Writing a small tlx.ini for each case and calling readUpdateSettings on its folder is enough, since the helpers are local to the source file.

@@ -2,7 +2,8 @@
  * Prepares a run of the updater from what lies in the install folder and tidies up when the wizard
  * asks to close. prepareUpdater fills the state in order: the folder paths first, because the log,
  * settings and key are read from them, then the version file, whose absence ends the start-up. The
- * download log is read in the same name and colon form that appendDownloadLog writes.
+ * download log is read in the same name and colon form that appendDownloadLog writes. The size and
+ * time settings are bare numbers or numbers with a unit, such as "900 MB" and "45 s".
  */
 #include "update/UpdateStartup.h"
 
@@ -14,19 +15,85 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace tallix::update {
 
 namespace {
 
 const QString kSection = QStringLiteral("UPDATE");
 
-// Text that is empty, not a number or too large for qint64 leaves ok false, so it gives the
-// fallback just as zero and negative values do: "-5" and "12 MB" both keep the default.
-qint64 positiveSetting(const TlxIni &ini, const QString &key, qint64 fallback)
+// A unit that may follow the number of a setting; the factor converts it to bytes or milliseconds.
+struct SettingUnit
+{
+    QString name;
+    qint64 factor;
+};
+
+// The multiples are of 1024, as in the default of maxFileBytes, so "MB" and "MiB" mean the same.
+const QList<SettingUnit> kByteUnits{
+    {QStringLiteral("B"), 1},
+    {QStringLiteral("KB"), 1024},
+    {QStringLiteral("KiB"), 1024},
+    {QStringLiteral("MB"), 1024 * 1024},
+    {QStringLiteral("MiB"), 1024 * 1024},
+    {QStringLiteral("GB"), 1024 * 1024 * 1024},
+    {QStringLiteral("GiB"), 1024 * 1024 * 1024},
+};
+
+const QList<SettingUnit> kTimeUnits{
+    {QStringLiteral("ms"), 1},
+    {QStringLiteral("s"), 1000},
+    {QStringLiteral("min"), 60 * 1000},
+};
+
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The amount that a bare number or a number with one of the units stands for; nothing when the
+// text is neither or the amount is too large for qint64.
+std::optional<qint64> amountOf(const QString &text, const QList<SettingUnit> &units)
 {
     bool ok = false;
-    const qint64 n = ini.value(key, kSection).value_or(QString()).toLongLong(&ok);
-    return ok && n > 0 ? n : fallback;
+    const qint64 bare = text.toLongLong(&ok);
+    if (ok)
+        return bare;
+
+    // The unit is the run of letters at the end, with or without a space before it.
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString name = text.mid(unitStart);
+    const auto unit = std::find_if(units.cbegin(), units.cend(),
+        [&name](const SettingUnit &u) { return u.name.compare(name, Qt::CaseInsensitive) == 0; });
+    if (unit == units.cend())
+        return std::nullopt;
+
+    // Digits alone are allowed on both sides of the point: a sign would slip through in "-0.5 GB".
+    const QStringList parts = text.left(unitStart).trimmed().split(QLatin1Char('.'));
+    if (parts.size() > 2 || !isAllDigits(parts.first()) || !isAllDigits(parts.last()))
+        return std::nullopt;
+    // The strict bound leaves room for the fraction, which is always less than one unit.
+    const qint64 whole = parts.first().toLongLong(&ok);
+    if (!ok || whole >= std::numeric_limits<qint64>::max() / unit->factor)
+        return std::nullopt;
+    // Three decimals count: "1.5" has 500 thousandths, and the result is rounded down.
+    const QString decimals = parts.size() == 2 ? parts[1] : QString();
+    const qint64 thousandths = decimals.leftJustified(3, QLatin1Char('0'), true).toLongLong();
+    return whole * unit->factor + thousandths * unit->factor / 1000;
+}
+
+// Text that gives no amount keeps the fallback just as zero and negative values do: "-5" and a
+// size of "12 min" both keep the default.
+qint64 positiveSetting(const TlxIni &ini, const QString &key, const QList<SettingUnit> &units, qint64 fallback)
+{
+    const qint64 n = amountOf(ini.value(key, kSection).value_or(QString()), units).value_or(0);
+    return n > 0 ? n : fallback;
 }
 
 void makePrivateFolder(const QString &path)
@@ -46,10 +113,11 @@
     s.ConfigFileURL = ini.value(QStringLiteral("ConfigFileURL"), kSection).value_or(QString());
     s.FileBaseAddress = ini.value(QStringLiteral("FileBaseAddress"), kSection).value_or(QString());
     s.DownloadsPage = ini.value(QStringLiteral("DownloadsPage"), kSection).value_or(QString());
-    s.maxFileBytes = positiveSetting(ini, QStringLiteral("MaxFileBytes"), s.maxFileBytes);
+    s.maxFileBytes = positiveSetting(ini, QStringLiteral("MaxFileBytes"), kByteUnits, s.maxFileBytes);
     // The cap of ten minutes is applied before the cast, so a setting such as 3000000000 becomes
-    // 600000 instead of overflowing the int.
-    s.timeoutMs = int(qMin<qint64>(positiveSetting(ini, QStringLiteral("TimeoutMs"), s.timeoutMs), 600000));
+    // 600000 instead of overflowing the int. A value with a unit, such as "20 min", is capped too.
+    const qint64 timeout = positiveSetting(ini, QStringLiteral("TimeoutMs"), kTimeUnits, s.timeoutMs);
+    s.timeoutMs = int(qMin<qint64>(timeout, 600000));
     return s;
 }
 
